When an integer field receives a number such as `1e3`, `5.0` or `1e400`, decoding fails with "expected u16, found a fractional number". None of these values has a fraction, so the message sends the reader looking for one that is not there.

Please make these errors accurate. A whole value the type cannot hold should be reported as out of range, as plain integers are; for signed types, 64 bits is the limit that counts. Any other whole value should be described by how it is written. Values with a visible fraction keep today's message, and everything rejected today stays rejected.

The integer readers `read_unsigned` and `read_signed` hand their failures to `integer_error` and `signed_error`. Both functions end with the same test: if `e.is_double()` is true, the message is "expected", the type, and "found a fractional number". That equates being stored as a double with having a fractional part. simdjson stores a number as a double because its token has a decimal point or an exponent, whatever the value is.

`wide_integer_error` makes the same mistake for numbers simdjson cannot hold. If the text is an integer token, it reports the number as out of range. Every other token falls through to the fractional message. For `1e400` that is plainly wrong, because it is a whole number with 401 digits and the real problem is its size.

So I have three situations to separate where the code sees one. A value may really have a fraction, it may be whole but too large or too small for the type, or it may be whole and small enough but written in a form the readers do not take. The first already has the right message. The second has a suitable message in these same functions, "is out of range for". Only the third needs new wording.

One alternative is to accept `1e3` as 1000 and avoid the third case. I decide against it, because that changes what decodes successfully rather than how a failure is described. Callers probably rely on integer fields taking integer tokens only, and a reader that quietly widens its input is a separate decision. Here every input that fails today still fails, and only the text differs.

For ordinary doubles, the test for a fraction is `std::trunc(d) != d`. This works on the rounded value, since the original token is gone once simdjson has parsed it. A token like `1.00000000000000000001` arrives as exactly 1.0, so it no longer looks fractional. I therefore word the third message as "found a number written with a decimal point or exponent" and do not call the value whole. That statement is true of the token even when rounding has removed a tiny fraction.

The range test differs between the two functions. `integer_error` receives `max`, so it can decide exactly: the value must be at least 0, below 2^64, and no greater than `max` once converted. The check against `0x1p64` has to come before the cast, because converting a larger double to `std::uint64_t` is undefined. Comparing against `max` converted to double would be tempting, but the largest 64-bit value rounds up to 2^64, and a value of exactly 2^64 would then seem to fit.

`signed_error` gets only the element and the type name, so it does not know the bounds of a narrower type. Its signature is declared in the header, and I leave it alone. What it can say with certainty is that a value outside the 64-bit signed range fits no signed type. So `1e30` is reported as out of range for an i32, while `1e10` gets the message about how it is written. That is less specific than it could be, but it is true, and it points at something the sender has to change anyway.

Wide numbers need a different test for a fraction, because their elements do not hold a double at all. I still have their text, so I can answer from the digits. I find the last nonzero digit of the mantissa, work out its power of ten relative to the decimal point, and add the exponent. If the result is negative, some nonzero digit stays behind the point and the value has a fraction. For `1.5e400` the last nonzero digit has place -1, and adding 400 gives 399, so the value is whole.

I could skip that test and call every wide number out of range, since each one is. I prefer to keep the fractional message where it is already correct, for example for a 400-digit number ending in `.5`. Ordinary doubles put the fraction first, so `70000.5` for a u16 is a fractional number and not a range error. Wide numbers should follow the same order.

The text test needs the written exponent, which `decimal_magnitude` already parses, including the sign and the saturation at 1'000'000'000'000. Copying that loop would leave two versions to keep in step, so I move it into a small function that both use. `decimal_magnitude` should compute the same results as before: the exponent is 0 when there is no `e` or `E`, and the mantissa is still everything before it. The saturation matters to the new test as well, because it also adds a digit position to the exponent.

Take `1e3` read as a u16 with a maximum of 65535. Today simdjson gives a double, `is_double()` holds, and the message is "expected u16, found a fractional number". With the new logic, `std::trunc(1000.0)` equals 1000.0 and 1000 is within the maximum, so the message becomes "expected u16, found a number written with a decimal point or exponent". For `1.5`, truncation gives 1.0, the two differ, and the message stays exactly as it is today.

Now take `1e400` read as a u64. Today `wide_integer_error` sees that the token is not integer text and answers "expected u64, found a fractional number". With the new logic the mantissa is `1`, its only digit has place 0, and adding 400 is not negative, so there is no fraction. The message becomes "1e400 is out of range for u64", in the same form as for a wide plain integer. A negative double such as `-1.0` is likewise out of range for an unsigned type, which matches how the integer -1 is reported.

The number in a range error for an ordinary double comes from `simdjson::minify`, so it may be spelled differently from the input. That is unavoidable, as the element holds only the double. Negative zero deserves a look as well: `-0.0 >= 0` is true, so it counts as fitting an unsigned type and gets the message about its form, which is right. Any code that matches the old wording for whole values would notice the new text. The callers I know of that use `wide_number` ask for the number's text and not for these messages, but existing assertions on the wording still have to be checked.

Tests should pin each outcome for both signs. For unsigned types I want `1.5`, `1e3`, `-1.0`, a whole double just above `max`, and 18446744073709551616.0 against the full 64-bit maximum. For signed types I want `5.0`, `1e30`, and -9223372036854775808.0, which lies exactly on the lower bound and must not be called out of range. For wide numbers I want `1e400`, `-1.5e400`, and a token of several hundred digits with and without a nonzero digit after the point. Each of these must still be an error, so the tests should check the failure as well as its message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -135,24 +136,42 @@
   return Error{{}, std::string("invalid JSON: ") + simdjson::error_message(code)};
 }
 
+// The exponent a number token is written with, 0 if it has none. Saturated, so that adding a
+// digit count to it cannot overflow.
+long long written_exponent(std::string_view t) {
+  const std::size_t e = t.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  std::string_view x = t.substr(e + 1);
+  const bool negative = x.front() == '-';
+  if (x.front() == '+' || x.front() == '-') x.remove_prefix(1);
+  long long exponent = 0;
+  for (const char c : x) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000'000LL);
+  return negative ? -exponent : exponent;
+}
+
 // About log10 of a nonnegative number token's magnitude: its digits before the point, counted from
-// the first nonzero one, plus its exponent. Saturated, so no exponent makes it overflow.
+// the first nonzero one, plus its exponent.
 long long decimal_magnitude(std::string_view m) {
-  const std::size_t e = m.find_first_of("eE");
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view x = m.substr(e + 1);
-    const bool negative = x.front() == '-';
-    if (x.front() == '+' || x.front() == '-') x.remove_prefix(1);
-    for (const char c : x) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000'000LL);
-    if (negative) exponent = -exponent;
-  }
-  const std::string_view mantissa = m.substr(0, e);
+  const long long exponent = written_exponent(m);
+  const std::string_view mantissa = m.substr(0, m.find_first_of("eE"));
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t first = mantissa.find_first_not_of("0.");
   if (first == std::string_view::npos) return std::numeric_limits<long long>::min();  // zero
   const auto digits_before = static_cast<long long>(point) - static_cast<long long>(first);
   return (first < point ? digits_before : digits_before + 1) + exponent;
+}
+
+// Whether the value of a valid number token has a fractional part: a nonzero digit that is
+// still behind the decimal point once the exponent is applied.
+bool has_fraction(std::string_view t) {
+  const std::string_view mantissa = t.substr(0, t.find_first_of("eE"));
+  const std::size_t last = mantissa.find_last_not_of("-0.");
+  if (last == std::string_view::npos) return false;  // zero
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten that the last nonzero digit counts, before the exponent.
+  const long long place = static_cast<long long>(point) - static_cast<long long>(last) -
+                          (last < point ? 1 : 0);
+  return place + written_exponent(t) < 0;
 }
 
 // Whether a valid number token is one simdjson refuses: an integer outside both 64-bit types,
@@ -357,12 +376,30 @@
 
 namespace {
 
+std::unexpected<Error> fractional_error(std::string_view type) {
+  return fail("expected " + std::string(type) + ", found a fractional number");
+}
+
+// The error for an element that holds the double `d` where an integer is wanted; `fits` tells
+// whether `d`, if whole, is within the type's range. simdjson makes a double of any token with
+// a decimal point or an exponent, so the value may well be whole. A fraction too small for a
+// double is rounded away by then, hence the last message speaks of the spelling only.
+std::unexpected<Error> double_error(const Element& e, double d, bool fits, std::string_view type) {
+  if (std::trunc(d) != d) return fractional_error(type);
+  if (!fits) {
+    return fail(std::string(simdjson::minify(e)) + " is out of range for " + std::string(type));
+  }
+  return fail("expected " + std::string(type) +
+              ", found a number written with a decimal point or exponent");
+}
+
+// The error for a number simdjson cannot hold, if the element is one. No integer type holds it
+// either, so it is out of range unless it has a fraction.
 std::optional<std::unexpected<Error>> wide_integer_error(const Element& e, std::string_view type) {
   const auto n = wide_number(e);
   if (!n) return std::nullopt;
-  if (is_integer_text(*n))
-    return fail(std::string(*n) + " is out of range for " + std::string(type));
-  return fail("expected " + std::string(type) + ", found a fractional number");
+  if (has_fraction(*n)) return fractional_error(type);
+  return fail(std::string(*n) + " is out of range for " + std::string(type));
 }
 
 }  // namespace
@@ -377,7 +414,12 @@
     return fail(std::to_string(e.get_int64().value_unsafe()) + " is out of range for " +
                 std::string(type));
   }
-  if (e.is_double()) return fail("expected " + std::string(type) + ", found a fractional number");
+  if (e.is_double()) {
+    const double d = e.get_double().value_unsafe();
+    // Compared as an integer: `max` itself may round up when converted to a double.
+    const bool fits = d >= 0 && d < 0x1p64 && static_cast<std::uint64_t>(d) <= max;
+    return double_error(e, d, fits, type);
+  }
   return type_error(e, type);
 }
 
@@ -387,7 +429,12 @@
     return fail(std::to_string(e.get_uint64().value_unsafe()) + " is out of range for " +
                 std::string(type));
   }
-  if (e.is_double()) return fail("expected " + std::string(type) + ", found a fractional number");
+  if (e.is_double()) {
+    const double d = e.get_double().value_unsafe();
+    // The bounds of a narrower type are not known here; beyond 64 bits no signed type fits.
+    const bool fits = d >= -0x1p63 && d < 0x1p63;
+    return double_error(e, d, fits, type);
+  }
   return type_error(e, type);
 }
 
